When a check in the one-writer tests fails, the message often does not say why. A lock the test cannot take is reported as "lock of" a path, whether another process holds it or the system refused. A wrong set of records shows names but not what the archive holds, and an extraction that produced no file surfaces as an exception from the file reader. I want failures to take the lock, and failures in the second-writer, compaction and reader tests, to carry the system error, the tools' output and the archive's records, so one failed run can be diagnosed.

These tests depend on which process gets a lock first, so a failure may not come back on the next run. What the failed check prints is often the only evidence there is, and at several points it is thin. The outcomes the tests require are right as they stand, so I want to keep every existing check and improve what they say when they fail.

The HeldLock constructor is the first weak point. It opens the file and expects a non-null stream, but the message is only "cannot open" and the path, although plat_open_stream sets errno on failure. It then folds the lock attempt into one boolean, which loses the PlatLockResult. PLAT_LOCK_BUSY means that another process holds the lock, probably a leftover child, while PLAT_LOCK_FAILED means that the system cannot lock this file at all. Those two have different causes and different remedies, yet both print "lock of" and the path.

I will keep the result in a variable, compare it with PLAT_LOCK_TAKEN, and choose the message from it. For a busy lock the message says that another process holds it. For a refused one it gives the system's text for errno. As an example, if plat_try_lock returns PLAT_LOCK_FAILED with errno ENOLCK, the present check reports a false expression and "lock of" the path. The new one reports that the system cannot lock that path, followed by the system's description of ENOLCK. If the result is PLAT_LOCK_BUSY, I leave errno out, because the platform layer promises a meaningful value only for the failed case.

The value of errno has to be saved before an assertion macro is reached, since building a failure message may allocate or write and so overwrite it. I therefore copy it as the first statement of the constructor body and again directly after plat_try_lock. When the stream is null, the constructor returns after the failed open check. That matches the present condition, which also counts a null file as nothing more to complain about. For the text I use std::generic_category().message rather than strerror, because some Windows compilers warn about strerror, and these tests are meant to build on both systems.

The second weak point is the archive. The test in which the waiting add follows a first writer compares the set from stored_names with "first" and "f". On a mismatch it prints two sets of names. A set hides the order of the slots and merges duplicates, and it carries no index, offset, size or flags. Those fields are what distinguishes a record written over another from one that was never written.

Take the case where the waiting add ends with 0 but stores nothing. The test has already written an archive with one record, "first", whose data lies at 3632 and is 3 bytes long. Today the failure shows a set holding only "first", with the sentence about a lost record. With a description of the archive it also shows that the file has 3635 bytes and one record, "first", with index 0, data offset 3632, stored size 3 and flags 0. That tells me that the file is exactly as the first writer left it, so the add never touched it. What the add wrote to stdout and stderr follows in the same message.

The compaction test needs this most, because its message offers two explanations, a lost record or a compaction that did not happen, and leaves the choice to the reader. Two processes compete there, so I attach the archive's records and then the status and output of both. raw_entries yields deleted slots too, so a leftover "gone" appears with its flags. I considered splitting that comparison into one check per name, but that would repeat what the set comparison already establishes without adding any evidence.

The reader test has a different problem. It passes read_file the path of the extracted file, and read_file throws when the file is unreadable. If extract ends with 0 but writes nothing, the test stops on an exception that says nothing about the extract. I will first assert that "r" exists, with the folder's listing and the extract's output in the message, and only then compare the contents with "abc". An ASSERT fits here because the comparison cannot run without the file. The new check demands nothing extra, since the present comparison already needs the file to be there.

The description helpers must not cause failures of their own. The one for archives first checks that the path exists, because it calls read_file as well, and it says so when there is no archive. raw_entries already copes with a file shorter than a header by returning no entries, so a truncated archive is reported by its size and an empty list. Messages streamed into a passing check are not evaluated, so a green run reads no additional files for them.

I see no need for a separate test of the messages. What has to hold is that the expected statuses, names, contents and waiting line stay the same, and they do: the comparisons keep their expected values and only the text behind them grows. The helpers stay in the anonymous namespace beside HeldLock, since they use only what the test support headers and the standard library already offer.

@@ -2,7 +2,10 @@
 // work on what the one before them left; readers never wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
@@ -13,12 +16,41 @@
 
 const std::string WAITING = "waiting for another process to finish writing \"x.qar\"\n";
 
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a child process ended and all it wrote, for the message of a failed check.
+std::string describe(const std::string& who, const ProcessResult& r) {
+    return "\nthe " + who + " ended with status " + std::to_string(r.status) + "\nits stdout: " + r.out +
+           "\nits stderr: " + r.err;
+}
+
+// The archive as it is on the disk, its size and every used slot, deleted ones included,
+// for the message of a failed check.
+std::string describe_archive(const std::string& path) {
+    if (!file_exists(path)) return "\nthere is no " + path;
+    const std::string bytes = read_file(path);
+    std::string text = "\n" + path + " has " + std::to_string(bytes.size()) + " bytes and these records:";
+    for (const RawEntry& e : raw_entries(bytes)) {
+        text += "\n  \"" + e.name + "\": index " + std::to_string(e.index) + ", data offset " +
+                std::to_string(e.data_offset) + ", stored size " + std::to_string(e.stored_size) +
+                ", flags " + std::to_string(e.flags);
+    }
+    return text;
+}
+
 // The writers' lock on a file, held as a writing tool holds it, until released.
 struct HeldLock {
     FILE* file;
     explicit HeldLock(const std::string& path) : file(plat_open_stream(path.c_str(), "rb")) {
-        EXPECT_NE(file, nullptr) << "cannot open " << path;
-        EXPECT_TRUE(file == nullptr || plat_try_lock(file) == PLAT_LOCK_TAKEN) << "lock of " << path;
+        const int open_error = errno;  // before a check can change it
+        EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << error_text(open_error);
+        if (file == nullptr) return;
+        const PlatLockResult result = plat_try_lock(file);
+        const int lock_error = errno;
+        EXPECT_EQ(result, PLAT_LOCK_TAKEN)
+            << (result == PLAT_LOCK_BUSY ? "another process holds the lock of " + path
+                                         : "the system cannot lock " + path + ": " + error_text(lock_error));
     }
     void release() {
         if (file != nullptr) plat_close_stream(std::exchange(file, nullptr));
@@ -57,10 +89,11 @@
     write_file(waiting.dir.file("x.qar"), raw_archive(0, {{"first", 3632, 0, 3, 0, 0}}, "abc"));
     waiting.lock.release();
     const ProcessResult r = finish_process(waiting.add);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe("add", r);
     EXPECT_EQ(r.err, WAITING);
     EXPECT_EQ(stored_names(waiting.dir.file("x.qar")), (std::set<std::string>{"first", "f"}))
-        << "the waiting add lost the first writer's record or its own";
+        << "the waiting add lost the first writer's record or its own"
+        << describe_archive(waiting.dir.file("x.qar")) << describe("add", r);
 }
 
 // What an add that created the archive and stored nothing does while another writer waits:
@@ -92,10 +125,11 @@
         EXPECT_NE(read_error_line(add), "") << "the add did not wait";
         lock.release();
         const ProcessResult c = finish_process(compact), a = finish_process(add);
-        EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(c.status, 0) << describe("compaction", c);
+        EXPECT_EQ(a.status, 0) << describe("add", a);
         EXPECT_EQ(stored_names(dir.file("x.qar")), (std::set<std::string>{"kept", "f"}))
-            << "the add's record was lost, or the compaction did not happen";
+            << "the add's record was lost, or the compaction did not happen"
+            << describe_archive(dir.file("x.qar")) << describe("compaction", c) << describe("add", a);
     }
 }
 
@@ -104,11 +138,14 @@
     TempDir dir;
     HeldLock lock(archive_and_file(dir, raw_archive(0, {{"r", 3632, 0, 3, 0, 0}}, "abc")));
     const ProcessResult list = run_process({QARTOOL_PATH, "l", "x.qar"}, dir.path);
-    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.status, 0) << describe("list", list);
     EXPECT_EQ(list.err, "");
     const ProcessResult extract = run_process({QARTOOL_PATH, "x", "x.qar"}, dir.path);
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(read_file(dir.file("r")), "abc");
+    EXPECT_EQ(extract.status, 0) << describe("extract", extract);
+    ASSERT_TRUE(file_exists(dir.file("r")))
+        << "r was not extracted; the folder holds:\n"
+        << list_directory(dir.path) << describe("extract", extract);
+    EXPECT_EQ(read_file(dir.file("r")), "abc") << describe("extract", extract);
 }
 
 TEST(OneWriter, ASpriteTableWriterWaitsForTheOneBeforeIt) {
